The sheet's renderer reuses an earlier picture when a later input looks the same, but the result can differ from what drawing that input would give. Two inputs that differ only in their corner radius can get the same PNG, so one has the wrong corners. A reused picture can also lose its missing-image finding, depending on which worker drew it first. Reuse must respect the corner radius and keep reporting images that the bundle lacks. Otherwise the sheet shows wrong pictures and hides real faults, and its contents vary with scheduling.

The cache in `pixelsOf` looks up a `Scene` in `latest_` and returns the stored `Pixels` when one compares equal. That is only sound if the key holds whatever the pixels depend on, and if the stored value holds whatever the caller needs from the drawing. Neither is the case. `sceneOf` copies `options.scale` and `options.scheme` but not `options.cornerRadius`, and `Pixels` holds only the PNG and the contrast findings, although drawing also has a side effect on the renderer.

The corner radius matters because `drawn` passes the full `options` to `renderer.png`, and `PictureOptions` says that the picture is clipped to those corners. Suppose one list is rendered at scale 3 in the light scheme, first with `cornerRadius` 0 and then with 20, while the first result is still cached. The two scenes compare equal today, so the second input receives the square PNG. With the radius in `Scene`, 0 and 20 compare unequal, the lookup misses, and the second picture is drawn with its own corners.

The second fault is less obvious. `render` passes `renderer.missingImages()` to `checkList`, and `Renderer` documents that set as the names of requested pictures that the bundle does not have. `rasterize` adds to it while drawing. On a cache hit the current renderer draws nothing, so it may never have requested the list's images. `layOut` may request some of them, probably those whose natural size it needs, but I can't rely on that for a resizable image.

Take a list with one image, "Moon", that the bundle lacks. One worker draws it, its renderer records "Moon", and the finding appears. A second worker with a different renderer then gets an equal scene and hits the cache. If its renderer has not met "Moon", today `checkList` receives an empty set and the finding disappears. Afterwards the cached `Pixels` carries {"Moon"}, `render` merges it in, and `checkList` receives "Moon" in both cases. This matters because `ImageRenderer` promises that its images do not depend on the number of workers or the order of the inputs.

I considered caching the complete findings instead of the names. That would be wrong, because `sceneOf` deliberately removes the links from the key, while `checkList` also reports small tap areas, which presumably depend on links. Two lists with different links may share pixels but not those findings. Drawing again on each hit would restore the renderer's side effect, but it would give up the benefit of the cache. Storing the names keeps `checkList` running on the actual list, as it does now.

A renderer's `missingImages()` accumulates over everything it has drawn, so I don't want to store the whole set with one scene. I keep only the names that occur as an `ImageItem` in the list. In `render` I start from the current renderer's own set and merge the cached names into it, so `checkList` never receives fewer names than today. A name that `layOut` has requested but that is not in the list therefore still gets through. The merged set is a local copy, and the renderer's own set stays untouched.

Order matters inside `drawn`: the missing names must be read after `renderer.png` has run. Initialisers in a braced list are evaluated from left to right, so placing the names last is sufficient. The cost of the wider key is that two radii no longer share an entry, and the contrast check is repeated even though it draws with `square`, whose radius is 0. I accept that, since splitting the cache in two for this would be more machinery than it deserves.

A test for the radius can be deterministic: deliver a view with radius 0, then the same view with radius 20, and compare each PNG with one from a separate renderer. For the missing image, a test should submit many equal inputs with a resizable image that the bundle lacks and expect the `missing-image` finding in each result. That test depends on several workers taking part, so with one worker it could pass even with the fault present. It should also check that an image absent from one list is not reported for another, which confirms my assumption that `checkList` considers only names in its list.

@@ -4,9 +4,11 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -41,6 +43,7 @@
   DisplayList list;
   double scale = 3;
   ColorScheme scheme = ColorScheme::light;
+  double cornerRadius = 0;
   friend bool operator==(const Scene&, const Scene&) = default;
 };
 
@@ -49,13 +52,27 @@
   for (DisplayItem& item : list.items) {
     item.link.reset();
   }
-  return {std::move(list), options.scale, options.scheme};
+  return {std::move(list), options.scale, options.scheme, options.cornerRadius};
 }
 
 struct Pixels {
   std::string png;
   std::vector<Finding> lowContrast;
+  /// Names of the list's images that the bundle does not have.
+  std::set<std::string> missingImages;
 };
+
+/// The names in `missing` that the list shows. A renderer's own set also has those of other lists.
+std::set<std::string> missingIn(const DisplayList& list, const std::set<std::string>& missing) {
+  std::set<std::string> names;
+  for (const DisplayItem& item : list.items) {
+    const auto* image = std::get_if<ImageItem>(&item.content);
+    if (image != nullptr && missing.contains(image->name)) {
+      names.insert(image->name);
+    }
+  }
+  return names;
+}
 
 Pixels drawn(const DisplayList& list, const PictureOptions& options, Renderer& renderer) {
   PictureOptions square = options;
@@ -64,7 +81,9 @@
       valueOf(renderer.png(list, options)),
       checkContrast(list, options.scheme, static_cast<int>(options.scale), [&](const auto& part) {
         return valueOf(renderer.rasterize(part, square));
-      })};
+      }),
+      // Last: the renderer knows them only after it has drawn the list.
+      missingIn(list, renderer.missingImages())};
 }
 
 }  // namespace
@@ -127,10 +146,12 @@
     const DisplayList list =
         renderer.layOut(input.view, input.size, input.contentMargins, input.direction);
     Pixels pixels = pixelsOf(list, input.options, renderer);
+    std::set<std::string> missingImages = renderer.missingImages();
+    missingImages.merge(pixels.missingImages);
     RenderedImage image = {.png = std::move(pixels.png),
                            .list = displayListJSON(list) + "\n",
                            .size = list.size,
-                           .findings = checkList(list, renderer.missingImages())};
+                           .findings = checkList(list, missingImages)};
     std::ranges::move(pixels.lowContrast, std::back_inserter(image.findings));
     return image;
   }
@@ -143,6 +164,7 @@
       const std::scoped_lock lock(mutex_);
       const auto known = std::ranges::find(latest_, scene, &std::pair<Scene, Pixels>::first);
       if (known != latest_.end()) {
+        // Perhaps drawn by another renderer: this one may not know the missing images.
         return known->second;
       }
     }
